When the skin's body control reaches the edge of the main window, the embedded browser covers the resize border there. The browser then gets the mouse, so the user cannot drag that edge to resize the window. While the window is not maximized, the browser should stay clear of the resize border that the skin defines, and the strip left free should be painted properly. A maximized window should still give the browser the whole body, also after it was minimized in between. Skins without a resize border should look as they do today.

The browser is a child window, and both places that position it use the rectangle of the body control as it stands. OpenLoginPage passes pBody->GetPos() to CreateBrowserWindow, and PlaceBrowser passes the same rectangle to MoveWindow. Neither looks at the edges of the main window or at the size box of the skin.

That matters because the main window is frameless and does its own hit testing from the skin's size box. Windows sends mouse input to the topmost child under the cursor, so the main window is never asked about a point that the browser covers. If the body runs to the left, right or bottom edge, the resize border there is dead, even though the skin declares one.

Take a window with a client area of 1000 by 700, a body at left 0, top 60, right 1000, bottom 700, and a size box of 4 on each side. Today PlaceBrowser moves the browser to (0, 60) with a size of 1000 by 640, which covers the border on three sides. With the new calculation it goes to (4, 60) with a size of 992 by 636. The top stays at 60 because the body already starts below the 4 pixels of the upper border.

I could ask skin authors to put padding around the body instead. That padding would also remain when the window is maximized, where a gap around the page serves no purpose. The size box already states how wide the border is, so a second number in the skin could only drift away from it. Reading GetSizeBox from the paint manager keeps one source for the width.

The calculation belongs in one helper, BrowserRect, which both callers use. CreateBrowserWindow keeps its meaning of creating the browser over the rectangle it is given, so the adjustment happens in OpenLoginPage before the call. Otherwise another caller that passes a deliberate rectangle would find it changed.

To know where the window's edges are, I use the rectangle of the root control rather than GetClientRect. The client rectangle of a minimized window is empty, and it can also be newer than the body's rectangle while a layout is pending. The root and the body are probably always placed in the same layout pass, so their rectangles belong together. The root should fill the client area in this toolkit, which is worth confirming against the layout code.

Maximized windows get the body unchanged. For a body of 1920 by 980 in a maximized window, the browser is 1920 by 980 before and after. The subtle case is a window minimized from the maximized state: IsZoomed says no for it, although it will return maximized. If PlaceBrowser runs then, the border would be left free, and restoring to the same size may not move the body again to correct it. So for an iconic window I read the placement and check WPF_RESTORETOMAXIMIZED.

Each side is only pulled in when its size box value is positive and the body reaches into the border on that side. I prefer this to intersecting the body with a deflated root rectangle, because an intersection would also clip a body that overflows the root when the size box is zero. With four separate comparisons, a skin without a resize border gets exactly the rectangle it gets now.

A body thinner than the borders would end up with no width or height, or a negative one. In that case the helper returns the body's own rectangle, since a covered border is better than an invisible page. The same rule covers a tree that has not been laid out yet: with all rectangles at zero, the left side becomes 4 and the right side minus 4, and the empty body rectangle comes back as it does today.

Painting needs attention too. MoveWindow with its repaint flag set to FALSE does not invalidate the part of the parent that a moved child uncovers. PlaceBrowser is called with false from the handling of the private messages, so the free strip could keep stale pixels. After such a move I invalidate the body, but only if the browser does not fill it. With bRepaint set to true, MoveWindow does this itself, and a second invalidation on every PosChanged would be wasted work.

The transitions need no new trigger. OpenLoginPage creates the browser and CreateBrowserWindow posts SC_MAXIMIZE, so the browser may start out with the border left free. Maximizing and restoring change the body's size, which should raise PosChanged, and Notify answers that with PlaceBrowser(true). There the state of the window is read afresh, so the border is dropped or given back. A body that keeps its rectangle while the window changes size would not raise it, but such a body hardly suits a skin whose body is the page area.

A test should pin the 1000 by 700 example, the same window maximized, and the same window minimized from the maximized state, checking the rectangle of the browser window each time. It should also cover a size box of zero, a body that stops short of the border on one side, and a body too narrow to leave any room. A call of PlaceBrowser with false should leave the body invalidated when the strip is free. By hand, I would drag the edges beside the page, since that is the behaviour all of this is for.

@@ -3,8 +3,10 @@
  * a CEF browser as a child window laid over the "body" control. InitWindow stores this window in
  * g_hMainWnd and looks up the title panel, body and tab strip. OpenLoginPage then creates the
  * browser at the body's position and maximizes the window. Later moves of the body move the window
- * named by g_hBrowserWnd to match, and a click on "close" posts WM_CLOSE. OnFinalMessage clears
- * the shared handles and deletes the object, so instances must be created with new.
+ * named by g_hBrowserWnd to match. While the window is not maximized, the browser leaves the
+ * skin's resize band (its size box) free, so that the window can be sized at the edges the body
+ * reaches. A click on "close" posts WM_CLOSE. OnFinalMessage clears the shared handles and deletes
+ * the object, so instances must be created with new.
  */
 #include "windows/BrowserWnd.h"
 
@@ -33,6 +35,44 @@
 constexpr UINT kIconResource = 101;
 constexpr DWORD kBrowserStyle =
     WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP;
+
+// True for a maximized window, and for a minimized one that will be maximized when it is restored.
+bool IsMaximizedWhenShown(HWND hWnd) {
+  if (!::IsIconic(hWnd)) return ::IsZoomed(hWnd) != FALSE;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  return ::GetWindowPlacement(hWnd, &placement) != FALSE &&
+         (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// The part of the body that the browser covers: all of it in a maximized window, otherwise the
+// body less the resize band along the window's edges. The browser is a child window and takes the
+// mouse wherever it lies, so the window could not be sized at an edge under it.
+RECT BrowserRect(const SkinUI::CPaintManagerUI& manager, const RECT& rcBody) {
+  const SkinUI::CControlUI* pRoot = manager.GetRoot();
+  if (pRoot == nullptr || IsMaximizedWhenShown(manager.GetPaintWindow())) return rcBody;
+
+  // The root's rectangle stands for the window's edges. Unlike the client rectangle it is not
+  // empty while the window is minimized.
+  const RECT rcRoot = pRoot->GetPos();
+  const RECT rcBand = manager.GetSizeBox();
+  RECT rc = rcBody;
+  if (rcBand.left > 0 && rc.left < rcRoot.left + rcBand.left) {
+    rc.left = rcRoot.left + rcBand.left;
+  }
+  if (rcBand.top > 0 && rc.top < rcRoot.top + rcBand.top) {
+    rc.top = rcRoot.top + rcBand.top;
+  }
+  if (rcBand.right > 0 && rc.right > rcRoot.right - rcBand.right) {
+    rc.right = rcRoot.right - rcBand.right;
+  }
+  if (rcBand.bottom > 0 && rc.bottom > rcRoot.bottom - rcBand.bottom) {
+    rc.bottom = rcRoot.bottom - rcBand.bottom;
+  }
+  // A body too small to spare the band, or not laid out yet, is covered whole.
+  if (rc.left >= rc.right || rc.top >= rc.bottom) return rcBody;
+  return rc;
+}
 
 }  // namespace
 
@@ -85,7 +125,7 @@
   m_strUrl = url;
   m_strUrl = ReadLoginUrl();
   if (SkinUI::CControlUI* pBody = m_PaintManager.FindControl(kBody)) {
-    CreateBrowserWindow(pBody->GetPos());
+    CreateBrowserWindow(BrowserRect(m_PaintManager, pBody->GetPos()));
   }
 }
 
@@ -104,7 +144,8 @@
   m_clientHandler = new CefBrowserEventHandler(m_hWnd);
   CefBrowserHost::CreateBrowser(info, m_clientHandler.get(), m_strUrl, settings, nullptr);
   // Posted rather than sent, so the window is maximized from the message loop after this call
-  // returns.
+  // returns. A browser created before that starts out clear of the resize band; PlaceBrowser lets
+  // it cover the band once the window is maximized.
   PostMessageW(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
 }
 
@@ -112,15 +153,21 @@
   // Nothing is moved until the browser has a window, or once OnFinalMessage has cleared the
   // handle.
   if (m_pBody == nullptr || g_hBrowserWnd == nullptr) return;
-  const RECT& rc = m_pBody->GetPos();
+  const RECT rcBody = m_pBody->GetPos();
+  const RECT rc = BrowserRect(m_PaintManager, rcBody);
   ::MoveWindow(g_hBrowserWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                bRepaint ? TRUE : FALSE);
+  // Without repainting, MoveWindow does not invalidate what the browser uncovers, so the strip of
+  // the body left free for the resize band has to be painted by request.
+  if (!bRepaint && !::EqualRect(&rc, &rcBody)) m_pBody->Invalidate();
 }
 
 void CBrowserWnd::Notify(SkinUI::TNotifyUI& msg) {
   const SkinUI::CSkinString sName =
       msg.pSender != nullptr ? msg.pSender->GetName() : SkinUI::CSkinString();
   if (msg.sType.Compare(L"PosChanged") == 0 && sName.Compare(kBody) == 0) {
+    // Maximizing and restoring resize the body too, so this also covers the resize band or frees
+    // it again.
     PlaceBrowser(true);
   } else if (msg.sType.Compare(L"click") == 0 && sName.Compare(kQuitControl) == 0) {
     PostMessageW(WM_CLOSE, 0, 0);
